Before fetching the classic update data, a run with a signed update requests encodings.index and waits for the reply, even when the signature already settles that the index cannot be used. That is so when the signature does not list the index, and when it lists one larger than an index may be. The run then waits for nothing, or downloads tens of megabytes only to discard them. In both cases, please go straight to the classic data without a request, and log one line giving the reason. Unsigned updates should behave as they do today.

fetchEncodingsIndex calls source.requestFile(kEncodingsIndexName) as its first statement and then blocks in awaitTaken until a reply is stored or the wait expires. The signedUpdate pointer plays no part until a reply has come, when checkDataBytes compares the bytes with what was signed. By that point the request has been sent, the wait is over and the bytes are in memory, so the signature can only reject the index. It cannot save the cost of fetching it.

SignedUpdate holds enough to decide earlier. Its dataFileSize returns the size that the signature gives a data file, or none when the signature does not list that file. An unlisted encodings.index cannot be used by a signed run, because there is nothing for its bytes to match. A listed index larger than kMaxEncodingsIndexSize cannot be used either, because that constant is the documented limit for an index and parseEncodingsIndex should refuse anything beyond it. Both facts are known before the request, so that is where I want to test them.

The unlisted case is the ordinary one: a publisher signs a data set made before the index existed. Take a signature that lists 17.compressed and 17.patch but no encodings.index. Today the run requests the index anyway. If the server answers with an empty reply, this costs a round trip and logs "No encodings.index on this server; fetching the classic update data". If the server stays silent but connected, the run waits out the idle limit, which is 14 seconds by default. With the new code, dataFileSize returns none, the function logs "No encodings.index in this signed update; fetching the classic update data" and returns std::nullopt without calling requestFile.

The oversized case is rarer but costs more. kMaxEncodingsIndexSize is 64 << 20, which is 67108864 bytes. Suppose the signature lists encodings.index with 70000000 bytes. Today those bytes are requested, received and checked, and the parser then turns them down because of their size. With the new code the run logs "encodings.index: signed with 70000000 bytes, more than the 67108864 an index may have; fetching the classic update data" and downloads none of them. The comparison is a strict greater-than, so an index of exactly 67108864 bytes is still requested.

I put the decision in a small function, checkIndexListing, which returns a Status. That follows the program's convention that the operation which finds the fault describes it and its caller decides how to report it. The caller needs the distinction here. A signature without an index is a normal older data set, so kNotFound goes to logLine, as the missing reply does today. An index too large to use is a publishing fault, so kTooLarge goes to logError, as other unusable indexes do.

One alternative is to keep the request and only shorten the wait for an unlisted index. That would leave a request open whose reply could arrive later and sit in the controller's table with nobody to take it. It would also do nothing about the oversized download. Another is to have the caller test the signature and skip the call. However, this function already receives signedUpdate and already owns the log line for every way of ending up without an index, so the test belongs here.

The early test does not replace the later one. A listed size says nothing about the bytes that actually arrive, so checkDataBytes stays where it is and still runs before parseEncodingsIndex. What changes is what its failure means: once the early test has passed, the signature is known to list the index, so a failure points to bytes other than the signed ones. I add that to the comment above the check. An index listed with zero bytes is still requested, and its empty reply is treated as no index, as it is now.

For an unsigned update signedUpdate is null and the new block is skipped, so the request, the wait and the messages are the same as before. There is one difference that someone reading the log of a signed run could notice. If a server does offer an index that the signature does not list, today the bytes arrive, and the failed check should then produce an error entry. Now the index is never requested, so the log has the plain line about the signed update instead. I think that is right, since the run no longer knows or cares what the server holds under that name.

Four messages now end in the same words, so I move "; fetching the classic update data" into one constant, kClassicDataNote. The texts of the two existing messages come out character for character as before, which matters because log lines are treated as fixed output. I also include dataset/encodings_index.h directly, since this file now uses its size limit by name, and I extend the comment at the top of the file to mention the early decision.

Tests should use a source that records its requests. A signature without encodings.index should give none, with no request made. A listed size of 67108865 should do the same, while 67108864 should still lead to a request. A listed index of ordinary size whose bytes match should still be returned parsed, and one whose bytes differ should still be refused after the reply. A null signedUpdate should still send the request, and an empty reply to it should give the existing message unchanged.

@@ -2,14 +2,16 @@
  * Picks, for one manifest entry, the ordered list of update data names to try, and fetches the
  * encodings index that this choice reads. dataCandidates falls back to classicChoice when there is
  * no index, when the index lists nothing for the entry's file number, or when no whole file
- * survives the filtering. fetchEncodingsIndex asks for the index and waits for it, checks it
- * against the signed update if there is one, then parses it; any failure is logged and gives none,
- * so the run uses the classic data.
+ * survives the filtering. fetchEncodingsIndex does not ask for an index that the signed update, if
+ * there is one, does not list or lists as larger than an index may be. Otherwise it asks for the
+ * index and waits for it, checks it against the signed update if there is one, then parses it. Any
+ * failure is logged and gives none, so the run uses the classic data.
  */
 #include "update/data_choice.h"
 
 #include <algorithm>
 
+#include "dataset/encodings_index.h"
 #include "dataset/layout.h"
 #include "log/log.h"
 
@@ -28,6 +30,26 @@
   }
   names.push_back(wholeFileName(entry.fileNumber));
   return names;
+}
+
+// The end of every log line that says why the run goes on without an index.
+constexpr const char* kClassicDataNote = "; fetching the classic update data";
+
+// Whether the index can be of use to this signed update, judged before it is asked for: kNotFound
+// when the signature does not list it (a data set made before the index), kTooLarge when the
+// signed size is beyond what an index may have. Success says nothing about the bytes the server
+// will send; those are checked when they have come.
+Status checkIndexListing(const SignedUpdate& signedUpdate) {
+  std::optional<uint64_t> size = signedUpdate.dataFileSize(kEncodingsIndexName);
+  if (!size) {
+    return Status::notFound(std::string("No ") + kEncodingsIndexName + " in this signed update");
+  }
+  if (*size > kMaxEncodingsIndexSize) {
+    return Status::tooLarge(std::string(kEncodingsIndexName) + ": signed with " +
+                            std::to_string(*size) + " bytes, more than the " +
+                            std::to_string(kMaxEncodingsIndexSize) + " an index may have");
+  }
+  return Status();
 }
 
 }  // namespace
@@ -70,22 +92,35 @@
 std::optional<EncodingsIndex> fetchEncodingsIndex(FileUpdateController& controller,
                                                   UpdateSource& source, const ReplyWait& wait,
                                                   const SignedUpdate* signedUpdate) {
+  if (signedUpdate != nullptr) {
+    Status listing = checkIndexListing(*signedUpdate);
+    // An older data set without an index is nothing wrong, so it gets a plain line.
+    if (listing.kind() == Status::Kind::kNotFound) {
+      logLine(listing.message() + kClassicDataNote);
+      return std::nullopt;
+    }
+    if (!listing.ok()) {
+      logError(listing.message() + kClassicDataNote);
+      return std::nullopt;
+    }
+  }
   source.requestFile(kEncodingsIndexName);
   std::optional<ReceivedFile> reply = awaitTaken(
       controller, wait, [&controller] { return controller.takeReceivedFile(kEncodingsIndexName); });
   // A missing reply, an empty one, or one without data all count as no index.
   if (!reply || reply->size == 0 || !reply->data) {
-    logLine("No encodings.index on this server; fetching the classic update data");
+    logLine(std::string("No encodings.index on this server") + kClassicDataNote);
     return std::nullopt;
   }
   Status usable;
   // For an unsigned update the check is skipped and usable stays as constructed. Parsing runs only
-  // once the check has passed.
+  // once the check has passed. A signed update is known to list the index here, so a failed check
+  // means that the server sent other bytes than the signed ones.
   if (signedUpdate != nullptr) usable = signedUpdate->checkDataBytes(kEncodingsIndexName, *reply->data);
   EncodingsIndex index;
   if (usable.ok()) usable = parseEncodingsIndex(reply->data->data(), reply->data->size(), &index);
   if (!usable.ok()) {
-    logError(usable.message() + "; fetching the classic update data");
+    logError(usable.message() + kClassicDataNote);
     return std::nullopt;
   }
   return index;
